When the receiver never gets more pictures than `maxFramesInFlight` allows for, the rig's flow control does not recover. Every later `Frame()` call waits the full three seconds for that eye, and up to six when both eyes are affected, so a short loss can stretch a test by minutes. A loss of that size should cost one wait of at most three seconds per call, after which streaming continues at normal pace. Pictures that turn up late must not let the encoder run further ahead than intended, and starting the receiver should begin a fresh count.

`Frame()` compares two running totals for each eye: `sentSinceAddress_[eye]` and the receiver's `DecodedCount(eye)`. While the decoded count plus `maxFramesInFlight` is below the sent count, it sleeps, for up to 3000 ms, and then queues the frame anyway. The comment there promises that a lost picture slows the test but cannot hang it. That holds for a single call, but nothing is done about the totals when the time runs out, so the next call starts from the same deficit.

Take a limit of 3, with 10 pictures sent to an eye and 5 decoded, the other 5 being lost for good. Since 5 + 3 is below 10, the call waits three seconds and queues the frame, which makes the sent count 11. That picture decodes and the decoded count becomes 6, but 6 + 3 is still below 11, so the next call waits three seconds too. Both totals now grow by one per frame and the gap stays at 5. Twenty such frames cost a minute, and two minutes if both eyes lost pictures, because each eye takes its own deadline inside the loop.

The remedy is to treat a wait that times out as proof that the missing pictures are not coming, and to continue from the decoded count. In the example the sent count falls from 10 to 5 after the one wait, and the queued frame makes it 6. Once that frame decodes, the counts are 6 and 6, and the following calls do not wait at all. I could lower the sent count only to the decoded count plus the limit, but then the lost pictures would keep using up the whole allowance, and each frame would have to be decoded before the next one goes out. Shortening the timeout would only make each repeated stall cheaper, and it would give a busy machine less time to catch up.

Writing pictures off has a risk of its own: they may be late rather than lost. If the five missing pictures arrive after all, together with the new one, the decoded count is 11 while the sent count is 6. Left like that, the encoder could run well past the limit before anything waited again. A receiver cannot decode more than was sent, so a sent count below the decoded count is simply too low, and I raise it to the decoded count before each check. In this example it becomes 11, and the limit of 3 applies from there. The same correction helps after `RestartFlowControl()`, when pictures that were still in flight at that moment arrive later.

I put the wait in a small function that returns the sent count to continue with, so that raising the count and writing pictures off sit next to the comparison they affect. It keeps the early exit for a sent count within the limit, which also means that a very large `maxFramesInFlight` never reaches the addition. The rig's class declaration stays as it is, because the function is local to this source file and receives what it needs as arguments.

The deadline is now taken once per `Frame()` call. By the time the right eye is checked it has had the same three seconds to catch up as the left, and the function compares the counts before it looks at the clock, so an eye that has caught up is not written off.

`StartReceiver()` has a related gap. Pictures queued while no receiver was listening will probably never be decoded, and a newly started receiver may also count from zero, which still has to be checked in the receiver. Calling `RestartFlowControl()` after a successful start is right in both cases and saves the one wait that the timeout would otherwise cost.

A test should give the address with no receiver running, queue more frames than the limit, and check that the total time stays near one wait per four frames at a limit of 3, not one wait for every frame after the fourth. Another could start the receiver at that point and check that the next frames go out without a long wait.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "DebugFlags.h"
@@ -29,6 +30,34 @@
 using framecast::Destination;
 using framecast::PoseCache;
 using plat::succeeded;
+
+namespace {
+
+// The longest that flow control holds up one Frame() call, both eyes together.
+constexpr int64_t kFlowControlTimeoutMs = 3000;
+
+// Waits until at most `limit` of the pictures sent to an eye are still to be decoded, or until the
+// deadline. Returns the sent count to go on with, which differs from `sent` when pictures were
+// late or lost.
+uint64_t WaitForRoom(const headset::VideoReceiver& receiver, int eye, uint64_t sent, uint64_t limit,
+                     int64_t deadline) {
+    uint64_t decoded = receiver.DecodedCount(eye);
+    // Pictures already written off may still arrive. Without this they would count as room for
+    // new ones, and the encoder could run ahead by more than the limit.
+    sent = std::max(sent, decoded);
+    if (sent <= limit) return sent;
+    // With 10 sent and a limit of 3, this waits until 7 are decoded; a limit of 0 waits for all 10.
+    while (decoded + limit < sent) {
+        // What has not come by now is taken as lost and written off, so that the next frame does
+        // not wait for the same pictures again.
+        if (plat::now_ms() >= deadline) return decoded;
+        plat::sleep_ms(1);
+        decoded = receiver.DecodedCount(eye);
+    }
+    return sent;
+}
+
+}  // namespace
 
 // The instance counter, destination, pose cache, retarget state and debug flags belong to the
 // process, not to the rig, so they are reset here; otherwise a test would start from what the
@@ -88,6 +117,8 @@
     config.poses = [this](uint64_t sequence, headset::ExpectedPose* out) { return poses_.Lookup(sequence, out); };
     std::string error;
     ASSERT_TRUE(receiver_.Start(config, &error)) << error;
+    // Pictures sent before this receiver listened are not waited for.
+    RestartFlowControl();
 }
 
 void SessionRig::MakeTextures(uint32_t width, uint32_t height) {
@@ -158,16 +189,11 @@
 
 void SessionRig::Frame(uint32_t flags, int eyes) {
     if (flowControl && addressGiven_) {
-        for (int eye = 0; eye < 2; ++eye) {
-            const uint64_t sent = sentSinceAddress_[eye];
-            if (sent <= maxFramesInFlight) continue;
-            const int64_t deadline = plat::now_ms() + 3000;
-            // With 10 sent and a limit of 3, this waits until 7 are decoded; a limit of 0 waits
-            // for all 10. After three seconds the frame goes out anyway, so a lost picture slows
-            // the test but cannot hang it.
-            while (receiver_.DecodedCount(eye) + maxFramesInFlight < sent && plat::now_ms() < deadline)
-                plat::sleep_ms(1);
-        }
+        // Both eyes share one deadline. After it the frame goes out anyway, so lost pictures slow
+        // the test but cannot hang it.
+        const int64_t deadline = plat::now_ms() + kFlowControlTimeoutMs;
+        for (int eye = 0; eye < 2; ++eye)
+            sentSinceAddress_[eye] = WaitForRoom(receiver_, eye, sentSinceAddress_[eye], maxFramesInFlight, deadline);
     }
     const uint64_t poseTime = static_cast<uint64_t>(plat::now_us());
     const PoseRecord pose = demo::SyntheticPose(frames_, poseTime);
